The KBNet node tests fail badly when the behaviour they guard breaks. A lost topology entry or a node still bound to a destroyed adapter can crash the test program instead of failing a check. An event that never fires shows up as the number 99, a wrong set of node flags is compared with a bare 5, and an unexpected exception type ends the duplicate-address test early. These failures should say what went wrong. The lifetime test should also confirm that both nodes were bound beforehand. Every existing check must stay as strict.

These tests check the right behaviour, but several of them are only readable while they pass. When a node or its manager regresses, the result is a null dereference, a use of a destroyed object or an unexplained number. I want each of these cases to end in a failed check that explains itself, without weakening what is checked today.

The duplicate-address test calls pr_TopologyEntry(0x80, 0x05) and dereferences the result at once. That function returns null when the segment has no table, so if a refused second node ever took the table with it, the test would crash exactly when it should report the trace left behind. I will keep the pointer in a local, assert that it is not null, and only then compare Component with the address of first. ASSERT_NE is right here because nothing after it makes sense with a null pointer.

The same test relies on messageOf, which catches only EYGeneral. Any other exception leaves the helper, so the comparison with the expected duplicate-address text never happens, and the later checks on the form and the table do not run. I will add a handler for std::exception after the EYGeneral one, returning a marker that contains what(). For a std::runtime_error carrying "boom", the present helper lets the exception end the test, while the new one returns "(not an EYGeneral: boom)". That text cannot equal the expected message, which begins with a newline and "Err:", so the check still fails, now with both texts side by side. EYGeneral derives from std::exception, so its handler has to stay first.

The check on partial compares pr_KbnNodeFlags() with 5u. The number is correct, but a reader has to decode it into BindTo, 0x1, and KbnNodeId, 0x4. If KbnSegId were wrongly marked as assigned, the value would be 7, and the failure would show 7 against 5 with no hint about the extra bit. I will build the expected value from kFlagBindTo and kFlagKbnNodeId, and attach a message naming the three properties. The comparison stays exact, so any stray bit still fails it. A helper that turns flags into names would be more than one check needs.

The lifetime test has two weaknesses. It never confirms that the nodes were bound before the adapter is destroyed, so boundOnly would pass its null check even if pw_BindTo had stored nothing. I will assert first that both nodes point to net.get(). Those must be assertions, because the rest of the test proves nothing without the bindings.

The second weakness is that the null checks after net.reset() are EXPECT_EQ, so a failure does not stop the test, and pw_Yout(1) then sends through a node that still holds a dangling pointer. Making both checks fatal would hide the state of the second node whenever the first one fails. I prefer to keep both as expectations, each with its own message, and then assert that HasFailure() is false before anything is sent. This guards the sends only: a node that still remembers the dead adapter could probably still touch it in its own destructor, and the test cannot prevent that.

In the reset test, sentWhenEventFired starts at 99 so that an event that never fires can be told from one that fires too early. If the handler never runs, the failure today shows 99 against 1, which only makes sense next to the comment. I will count the calls and copy net.sent inside the handler. A missing event then gives eventsFired 0 against 1, with a message naming OnSuccessfulReset. An event raised before the resend gives an empty list against the packet {0x80, 0x05, 2, 0x84, 0x02}, where today it gives 0 against 1.

The count also makes the test slightly stricter, since a second firing for the same report would now fail. The snapshot compares the packet itself and not just how many packets were recorded. The check on the final contents of net.sent stays, so a packet sent after the event is still caught. One received 0x1F report should raise the event once, so all of this should hold with the program as it is.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Returns the message of the EYGeneral that action raised, or a marker when it raised nothing.
+// Returns the message of the EYGeneral that action raised, or a marker when it raised nothing or
+// an exception of another type. The markers match no expected message, so the check still fails.
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EYGeneral& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("(not an EYGeneral: ") + e.what() + ")";
     }
     return "(nothing raised)";
 }
@@ -43,7 +46,10 @@
     EXPECT_EQ(messageOf([&] { new TPrm4i4o(&form, kci_Prm4i4o, 0x80, 0x05, &net); }),
               "\nErr: Duplicated KBNet Address !!!\nKbnSegId  = 0x80\nKbnNodeId = 0x05\n");
     EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(net.pr_TopologyEntry(0x80, 0x05)->Component, &first);
+    // Checked before use: a lost table must fail here with a message, not crash the whole run.
+    const TopologyEntry* entry = net.pr_TopologyEntry(0x80, 0x05);
+    ASSERT_NE(entry, nullptr) << "segment 0x80 lost its table after the refused node";
+    EXPECT_EQ(entry->Component, &first) << "address 0x80/0x05 no longer holds the first node";
 }
 
 TEST(KbnNodeLoaded, RegistersOnlyWhenAllThreePropertiesWereAssigned) {
@@ -68,7 +74,8 @@
     // 0x80 is the segment the node keeps from construction; no entry there shows that the
     // unassigned segment blocked registration.
     EXPECT_EQ(net.pr_TopologyEntry(0x80, 0x12), nullptr);
-    EXPECT_EQ(partial.pr_KbnNodeFlags(), 5u);
+    EXPECT_EQ(partial.pr_KbnNodeFlags(), TKBNet_Node::kFlagBindTo | TKBNet_Node::kFlagKbnNodeId)
+        << "only BindTo (0x1) and KbnNodeId (0x4) were assigned, KbnSegId (0x2) was not";
 }
 
 TEST(KbnNodeLifetime, DestroyedTopologyUnbindsItsNodes) {
@@ -76,12 +83,17 @@
     TPrm4i4o registered(nullptr, kci_Prm4i4o, 0x80, 0x05, net.get());
     TPrm4i4o boundOnly(nullptr);
     boundOnly.pw_BindTo(net.get());
+    // Without these bindings the null checks below would pass without proving anything.
+    ASSERT_EQ(registered.pr_BindTo(), net.get()) << "the constructor did not bind the node";
+    ASSERT_EQ(boundOnly.pr_BindTo(), net.get()) << "pw_BindTo did not bind the node";
     // Both the registered node and the one only bound with pw_BindTo must drop their pointer to
     // the manager.
     net.reset();
-    EXPECT_EQ(registered.pr_BindTo(), nullptr);
-    EXPECT_EQ(boundOnly.pr_BindTo(), nullptr);
-    registered.pw_Yout(1); // would reach a dead adapter if still bound
+    EXPECT_EQ(registered.pr_BindTo(), nullptr) << "the registered node is still bound";
+    EXPECT_EQ(boundOnly.pr_BindTo(), nullptr) << "the node bound with pw_BindTo is still bound";
+    // Sending through a node that is still bound would reach the dead adapter, so stop before.
+    ASSERT_FALSE(HasFailure()) << "nothing sent: a node still points to the destroyed adapter";
+    registered.pw_Yout(1);
     boundOnly.QueryKbnClsId();
 }
 
@@ -94,13 +106,16 @@
     module.RequestToReset();
     module.pw_Yout(0x02);
     net.sent.clear();
-    std::size_t sentWhenEventFired = 99;
+    int eventsFired = 0;
+    std::vector<KbnBytes> sentBeforeEvent;
     module.OnSuccessfulReset = [&](TKBNet*, std::uint8_t, std::uint8_t) {
-        sentWhenEventFired = net.sent.size();
+        ++eventsFired;
+        sentBeforeEvent = net.sent;
     };
     module.FilteringReceivedKbnPacket(RxdPacket({0x80, 0x05, 1, 0x1F}));
-    EXPECT_EQ(net.sent, (std::vector<KbnBytes>{{0x80, 0x05, 2, 0x84, 0x02}}));
-    // One packet already recorded when the handler ran shows the resend came before the event; 99
-    // would mean the event never fired.
-    EXPECT_EQ(sentWhenEventFired, 1u);
+    const std::vector<KbnBytes> resend{{0x80, 0x05, 2, 0x84, 0x02}};
+    EXPECT_EQ(net.sent, resend);
+    ASSERT_EQ(eventsFired, 1) << "OnSuccessfulReset should fire once for one reset report";
+    // The packets already recorded when the handler ran show the resend came before the event.
+    EXPECT_EQ(sentBeforeEvent, resend) << "the outputs were not sent again before the event";
 }
